When the field reader meets a malformed field, it returns false but may already have overwritten part of the caller's Field. The caller can then hold the new field's number next to the previous field's type and an empty value, which looks like a valid field that the input never contained. A failed read should leave the caller's Field exactly as it was. Fields that parse successfully must come out as they do today.

Next writes into the caller's Field while it is still parsing. Once the tag is accepted, it sets field.number and clears field.bytes and field.number_value, and only then does the switch check whether the rest of the field is there. Each wire type can still fail after that point: a truncated varint, a fixed-width value with too few bytes left, a length larger than the remaining input, or an unsupported wire type. A bad tag, by contrast, returns before anything in field is touched, so whether a failure alters the caller's Field depends on how far parsing got.

The length-delimited case shows the worst result, because it sets field.type only after the length check. Take the input bytes 08 05 12 05 61. The first call yields field 1, kVarint, value 5. The second call reads tag 0x12, which is field 2 with wire type 2, and a length of 5 with one byte left, so it fails. With the present lines the caller's Field then has number 2, the stale type kVarint, number_value 0 and empty bytes. That is indistinguishable from a real varint field 2 holding zero. With the new lines it still reads field 1, kVarint, value 5. A truncated fixed32, such as 15 01 after the same first field, goes wrong in the same way, since its type is also set only after the size check.

I want to build the result in a local Field called next and copy it to the caller's field in one place, after the switch. The successful cases break out to that assignment, and every failure returns before reaching it. Moving each field assignment below its check would also work for the fixed-width and length-delimited cases, but the varint case passes field.number_value straight to ReadVarint and would need its own temporary anyway. A single assignment at the end is easier to keep correct if another case is added. Field holds two integers, an enum and a string_view, so the copy is cheap and allocates nothing.

The default initialisers of Field replace the explicit clearing of bytes and number_value, so a varint still comes out with empty bytes and a length-delimited field with number_value 0. The return values, the calls to Fail and the way pos_ advances stay as they are. The decoders in the etcd messages code loop on while (reader.Next(field)), so they probably never look at the field after a false return and should see no difference.

A test should read one good field, then hit a malformed one, and check that Next returns false, that failed() is true, and that number, type, number_value and bytes still equal those of the good field. It is worth covering a truncated varint, a short fixed32 and fixed64, an oversized length and a group wire type, because each leaves the switch by a different path. One case should start with a length-delimited good field, so that the test also proves that bytes survives the failure.

@@ -67,36 +67,39 @@
   std::uint64_t tag = 0;
   if (!ReadVarint(tag)) return false;
   if (tag > 0xFFFFFFFFu || (tag >> 3) == 0) return Fail();
-  field.number = static_cast<std::uint32_t>(tag >> 3);
-  field.bytes = {};
-  field.number_value = 0;
+  // Built apart from the caller's field, which a malformed one leaves as it was.
+  Field next;
+  next.number = static_cast<std::uint32_t>(tag >> 3);
   switch (tag & 7) {
     case 0:
-      field.type = WireType::kVarint;
-      return ReadVarint(field.number_value);
+      next.type = WireType::kVarint;
+      if (!ReadVarint(next.number_value)) return false;
+      break;
     case 1:
     case 5: {
       const std::size_t size = (tag & 7) == 1 ? 8 : 4;
       if (data_.size() - pos_ < size) return Fail();
       for (std::size_t i = 0; i < size; ++i) {  // little-endian
-        field.number_value |= std::uint64_t{static_cast<unsigned char>(data_[pos_ + i])} << (8 * i);
+        next.number_value |= std::uint64_t{static_cast<unsigned char>(data_[pos_ + i])} << (8 * i);
       }
       pos_ += size;
-      field.type = size == 8 ? WireType::kFixed64 : WireType::kFixed32;
-      return true;
+      next.type = size == 8 ? WireType::kFixed64 : WireType::kFixed32;
+      break;
     }
     case 2: {
       std::uint64_t size = 0;
       if (!ReadVarint(size)) return false;
       if (size > data_.size() - pos_) return Fail();
-      field.type = WireType::kLen;
-      field.bytes = data_.substr(pos_, size);
+      next.type = WireType::kLen;
+      next.bytes = data_.substr(pos_, size);
       pos_ += size;
-      return true;
+      break;
     }
     default:  // groups (3, 4) and the reserved types (6, 7)
       return Fail();
   }
+  field = next;
+  return true;
 }
 
 }  // namespace cfgctl::proto
